When an intelligent creature is duplicated, anything the copy cannot lift at the moment it is offered is silently left out. The copy fills its inventory in its own skin, so a creature whose load depends on the strength bonus of its armour gets a copy that is missing items. A starting item too heavy for the copy is also lost, with nothing given instead. Items refused for weight should be offered again once the copy wears its armour. A starting item that is too heavy should be replaced by another from the same category, within a small fixed number of tries.

The inventory of a copy is rebuilt in fill_copied_inventory. It clears the copied list, duplicates each of the source's items and hands the duplicate to pick_up_item. After that it draws one random item for every starting category and hands that to pick_up_item too. Both calls drop the returned bool, so a refusal has no consequence that the function notices.

Refusal for weight is an ordinary outcome. can_carry answers carry_too_heavy when the carried weight plus the item's weight exceeds carry_capacity, and the capacity is the effective strength times 5000 grams. Effective strength includes the bonus of the worn armour. The copy starts in its own skin, as the comment in duplikuj says, and it puts its armour on only when the loop reaches that item.

So the order of the source's inventory decides what the copy keeps. Take a source with strength 2 and armour that adds 1, which gives a capacity of 15000 in armour and 10000 in skin. It carries items of 8000 and 4000 grams, followed by the armour at 2000 grams, which is 14000 in total and within its limit. The copy takes the 8000 gram item, refuses the 4000 gram one because 12000 is above 10000, then takes the armour and puts it on. It ends with 10000 grams and lacks an item that it can now carry.

The most direct remedy would be to pick up the armour first. I do not want that, because it would change the inventory order of every armoured copy, including the many that lose nothing today. Inventory letters may also depend on the order of picking up. Instead I keep the first pass exactly as it is and put the duplicates refused for weight on a local ITEM_LIST. After the loop, when the armour has had its turn, they are offered once more in the same order.

In the example, the second offer finds 10000 grams carried and a capacity of 15000, so the 4000 gram item brings the load to 14000 and is accepted. An item accepted on the second offer probably stands behind the others in the list, because it is picked up later. I accept that, since today the item is not in the list at all. A copy with no refusal for weight has an empty waiting list and goes through the same calls as before.

The second offer has to come before the starting items. The source's belongings are what the copy is meant to reproduce, while the starting items are extras, so the extras should not use up the capacity first. The visible consequence is that, in a copy which used to lose an item, the recovered item can leave less room for a starting item. I think that is the right priority.

The starting items have a different problem. The armour is already on at that point, so offering the same item again would be refused again. What can help is a different item, because create_random_item picks at random within the category. With strength 2, an otherwise empty inventory and a first draw of 12000 grams, the creature now gets nothing from that category. If the second draw weighs 3000 grams, it would be accepted and the creature would have its item.

The draws need a bound, because a category may hold only heavy items or the creature may have almost no capacity left. Three draws in all seem enough to matter and cost little when they fail. A null from the service still ends the category at once, since it means that the category has no item. A first draw that is accepted also ends it, so the sequence of random numbers changes only where an item was refused for weight.

Weight is not the only possible reason for a refusal: there is also max_items, and a full inventory is not helped by armour or by another draw. I therefore test the weight myself after a refusal, with the comparison that can_carry uses, widened to int64_t in the same way. A duplicate refused for another reason is not offered again, and a starting item refused for another reason is not redrawn. The test is one small helper in the anonymous namespace, because both halves need the same answer.

Each rejected draw is an item that the level owns, made off the map and referred to by no creature. One such leftover per category is possible today, and redrawing could leave three. I set the destroyed flag on a draw that is too heavy, which the level probably uses to clear items away; that still has to be checked. Calling destroy() would be worse, because some classes attach effects to it, such as SMIEC, which widens the hero's bomb range. Deleting the item directly is out of the question while the level's list holds it.

The weapon, armour and ready_weapon assignments stay where they are, directly after the first offer. A weapon refused at first is therefore still wielded, and the second offer can bring it into the inventory as well. The armour itself can be refused in skin, and put_on_armor is then called on it before it is carried, exactly as now. Whether put_on_armor accepts an item in that state has to be checked in its own code. The mad doctor calls the same function for its copies, so it gains both behaviours without a change of its own.

A test should build the 8000, 4000 and 2000 gram source with the strength armour last and expect the copy to carry 14000 grams. A second test should register a create_random_item that returns 12000 and then 3000 grams, and expect the lighter item in the inventory and the heavier one marked destroyed. A third should return only heavy items and expect exactly three draws. It is also worth pinning that a light first item is drawn once, and that a null result is not asked for again.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr const char* service_owner = "stwory nie maja";
+
+// How many items of a starting category are drawn at most before a creature
+// too weak for them goes without.
+constexpr int starting_item_draws = 3;
+
+// Whether the item's weight is more than the creature can still take on:
+// asked after a refusal, to tell it from a full inventory.
+bool is_too_heavy_for(INTELIGENTNY& creature, ITEM& item) {
+  return int64_t{creature.carried_weight()} + item.weight() > creature.carry_capacity();
+}
+
+// Gives the creature one random item of the category. An item too heavy for
+// it is marked destroyed, as nobody will ever hold it, and another is drawn
+// in its place. An empty category or a full inventory ends the matter.
+void give_starting_item(INTELIGENTNY& creature, int32_t category) {
+  const auto create_random_item =
+      required_service(creature_services.create_random_item, service_owner, "create_random_item");
+  for (int draw = 0; draw < starting_item_draws; ++draw) {
+    ITEM* item = create_random_item(category);
+    if (item == nullptr) return;
+    if (creature.pick_up_item(item, false)) return;
+    if (!is_too_heavy_for(creature, *item)) return;
+    item->destroyed = true;
+  }
+}
 
 }  // namespace
 
@@ -46,7 +71,8 @@
   auto owned = std::make_unique<INTELIGENTNY>();
   INTELIGENTNY* copy = owned.get();
   // The source stands in its skin while it is copied, so that the copy
-  // starts in its own skin; it puts its armour on again at once.
+  // starts in its own skin; it puts its armour on again at once. The copy
+  // may be weaker until it wears its own: fill_copied_inventory allows for it.
   ITEM* worn = wears_armor() ? armor : nullptr;
   if (worn != nullptr) take_off_armor();
   *copy = *this;
@@ -65,10 +91,14 @@
   inventory.clear();
   carried_count = 0;
   ready_weapon = nullptr;
+  // Duplicates refused for their weight, in the source's order.
+  ITEM_LIST too_heavy;
   for (ITEM* item : source.inventory) {
     ITEM* duplicate = item->duplikuj();
     if (duplicate == nullptr) continue;
-    pick_up_item(duplicate, false);
+    if (!pick_up_item(duplicate, false) && is_too_heavy_for(*this, *duplicate)) {
+      too_heavy.push_back(duplicate);
+    }
     if (item == source.weapon) {
       weapon = duplicate;
     } else if (item == worn_armor) {
@@ -77,12 +107,13 @@
       ready_weapon = duplicate;
     }
   }
+  // The armour is on by now and may lend the strength that was missing. The
+  // source's own items go before the starting items.
+  for (ITEM* duplicate : too_heavy) pick_up_item(duplicate, false);
   const auto starting_item_categories = required_service(
       creature_services.starting_item_categories, service_owner, "starting_item_categories");
   for (int32_t category : starting_item_categories(source.name)) {
-    ITEM* item = required_service(creature_services.create_random_item, service_owner,
-                                  "create_random_item")(category);
-    if (item != nullptr) pick_up_item(item, false);
+    give_starting_item(*this, category);
   }
 }
 
